While a flash write is under way, the break keys are ignored and the computer is kept awake. Closing the console window, logging off or shutting down still ends the updater in the middle of the write, because the guard answers those console events at once. That can leave a hub with half an image.

When one of these events reaches the updater during a write, the process should stay alive until that write has finished, for as long as Windows allows, and then end without starting another write. The break keys should stay ignored during a write, as they are today.

The write guard registers `IgnoreBreakKeys` as a console control handler in `BeginCriticalWrite` and removes it in `EndCriticalWrite`. The handler does not look at its argument and returns `TRUE` for every event. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` this is right, because `TRUE` means the event is handled and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it means something else: Windows ends the process once the handler has answered, whatever it returns. The `CriticalWrite` class exists so that a flash write is not cut in half, yet closing the window does exactly that.

Windows starts a separate thread in the process to run the handler, so the handler can delay its answer while the writing thread goes on. The handler therefore has to wait for the write to finish. I make it tell the events apart: the three ending events wait and then return `FALSE`, so the default handler ends the process, while anything else still returns `TRUE`.

For the wait I use a `CRITICAL_SECTION` named `writeGate`, which the writing thread holds from `BeginCriticalWrite` to `EndCriticalWrite`. A manual-reset event would also wake the handler, but it would leave a gap: the writing thread could begin the next write between the handler's wake-up and the end of the process. With the critical section, the handler enters it and never leaves, so a later write cannot get past `BeginCriticalWrite`. The section is never deleted, because a thread may still be waiting on it while the process ends.

The critical section alone is not enough, because it is not fair. If one write follows another closely, the writing thread can leave the section and enter it again before the waiting handler gets its turn. The handler would then wait through a second write, and the system's time limit could expire in the middle of it. So the handler sets an atomic `endRequested` before it waits. An outermost `BeginCriticalWrite` that finds the flag set leaves the section and sleeps with `INFINITE`, which lets the handler in. That sleep never has to return, since the flag is set only for events that end the process.

Nested guards need care here. A critical section can be entered again by the thread that owns it, so a second `CriticalWrite` on the same thread does not block itself. However, an inner guard that saw `endRequested` and went to sleep would stop the outer write halfway. I therefore count the guards in `writeDepth_` and test the flag only when the count is zero. The inner guards also skip the handler registration and the execution state, so an inner release no longer clears `ES_SYSTEM_REQUIRED` while the outer guard is held. A guard taken on a second thread would now wait for the first; the updater probably writes from one thread, so this should not matter.

The order in `EndCriticalWrite` matters as well. `SetConsoleCtrlHandler` can block while a handler is running, and the handler may be waiting for `writeGate`. If I removed the handler before leaving the section, the two threads could wait for each other until Windows gave up on the process. So the section is left first and the handler is removed after that. A break key pressed in that short interval is merely ignored.

Take a user who closes the window halfway through a write. At present `IgnoreBreakKeys(CTRL_CLOSE_EVENT)` returns `TRUE` immediately and Windows ends the process with the write half done. With the new handler, `endRequested` becomes true and the handler thread blocks in `EnterCriticalSection`. The write finishes, `EndCriticalWrite` leaves the section, the handler returns `FALSE` and the process ends. For `CTRL_C_EVENT` both handlers return `TRUE` at once, and the write goes on.

There is a limit I cannot remove from here: Windows gives a handler only a limited time for these events and then ends the process anyway. A write that needs longer than that can still be cut off, so the comment in the handler says so. Greying out the window's Close command would help with that one case, but it needs user32, and a console program that loads user32 may no longer receive the logoff and shutdown events. I prefer to keep those events.

The host tests use in-memory doubles for this role, so they do not reach this code. A test on Windows should hold a `CriticalWrite` in a child process, close its console and check that the work inside a short guard completes and that a second guard is never entered. It should also check that Ctrl+Break during the guard leaves the child running, and that taking two nested guards and releasing the inner one still delays a close until the outer one is released.

@@ -3,6 +3,7 @@
 // checker, whose --live runs the updater's own driver check.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-BOOL WINAPI IgnoreBreakKeys(DWORD) { return TRUE; }
+// Held by the writing thread during a flash write, and kept by a handler
+// that lets the process end, so that no other write starts. Never deleted:
+// a thread can still wait for it while the process ends.
+CRITICAL_SECTION writeGate;
+// Set once the process is to end. The gate is not fair: without this the
+// next write could take it before the waiting handler does.
+std::atomic<bool> endRequested{false};
+
+// Runs on a thread that the system starts for the event.
+BOOL WINAPI HoldEndDuringWrite(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // Windows ends the process once these are answered, or when its own
+      // time limit for the answer is over.
+      endRequested = true;
+      EnterCriticalSection(&writeGate);
+      return FALSE;  // on to the default handler, which ends the process
+    default:
+      return TRUE;  // the break keys are ignored
+  }
+}
 
 class Win32System : public System {
  public:
+  Win32System() { InitializeCriticalSection(&writeGate); }
+
   bool WindowsVersion(uint32_t* major, uint32_t* minor) override {
     uint32_t build = 0;
     return win32::ReportedWindowsVersion(major, minor, &build);
@@ -62,14 +87,27 @@
 
  private:
   void BeginCriticalWrite() override {
-    SetConsoleCtrlHandler(IgnoreBreakKeys, TRUE);
+    EnterCriticalSection(&writeGate);
+    if (writeDepth_ == 0 && endRequested) {
+      // Let the waiting handler in; it ends the process during this sleep.
+      LeaveCriticalSection(&writeGate);
+      ::Sleep(INFINITE);
+    }
+    if (++writeDepth_ > 1) return;  // the outer guard has done the rest
+    SetConsoleCtrlHandler(HoldEndDuringWrite, TRUE);
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   }
 
   void EndCriticalWrite() override {
-    SetThreadExecutionState(ES_CONTINUOUS);
-    SetConsoleCtrlHandler(IgnoreBreakKeys, FALSE);
+    const bool outermost = --writeDepth_ == 0;
+    if (outermost) SetThreadExecutionState(ES_CONTINUOUS);
+    LeaveCriticalSection(&writeGate);
+    // Only after the gate: this call can block while a handler runs, and
+    // the handler may be waiting for the gate.
+    if (outermost) SetConsoleCtrlHandler(HoldEndDuringWrite, FALSE);
   }
+
+  int writeDepth_ = 0;  // the guards held; touched only inside writeGate
 };
 
 }  // namespace
